When a window-placement or colour check in the registry store tests fails, the output is hard to read. Rectangles and loaded records print as escaped raw bytes, and colours print as decimal numbers although the tests write them in hex or as RGB. The explicit-key test also does not say whether a key was held when a check failed. Failures there should show coordinates, record fields and hex colours, and name the held-key case. The placement loaded back should also be checked as a whole record, not just by its rectangle. Every existing check must stay as strict.

RectOf fetches the window's placement and returns the RECT as a std::string of its sixteen raw bytes. That works for equality, but the same string is what GoogleTest prints when a comparison fails. The check on rcNormalPosition after LoadPlacement goes through Bytes as well, and the check in the fault loop compares two 44-byte strings. In each case the reader gets escaped little-endian integers and has to decode them by hand to learn which edge or field is wrong.

The colour checks have the same problem in another form. COLORREF is an unsigned 32-bit integer, so GoogleTest prints it in decimal. The table's "Missing" row expects 0xAABBCCDD to survive ReadColor, yet a failure there reports the expected value as 2864434397. The explicit-key test compares against RGB(4, 5, 6), which prints as 394500. Neither number can be matched to the source without a calculator, and the byte order, which is what a colour test is really about, is lost.

I want the compared values themselves to be readable text, rather than appending a description to each assertion with <<. An appended message would leave the unreadable bytes in the output and would have to be repeated at every check. If RectOf returns text, every comparison between two of its results improves without being touched, because those comparisons only need two strings from the same function. A PrintTo overload for RECT is another option, but GoogleTest would still need an operator== for RECT, and defining operators for platform types in a test is more machinery than this needs.

Comparing text is only as strict as comparing bytes if no field is left out. Describe for a RECT writes all four edges, and Describe for a WINDOWPLACEMENT writes length, flags, showCmd, both points and the normal rectangle. Those are all the fields of the 44-byte record: three UINTs, two POINTs and a RECT, with no padding between them. The separators and labels keep neighbouring numbers apart, so two different records cannot give the same text. Hex always writes eight digits, so the high byte shows even when it is 0.

Take a window at left 100, top 120, right 400, bottom 300. Under the present RectOf a failure prints a string that starts with the letter d and three NULs, because 100 is the character code of d, then an x and three more NULs for 120, and so on. With Describe the same value reads "100,120 to 400,300". The zero record expected in the fault loop becomes "length 44, flags 0, showCmd 0, min 0,0, max 0,0, normal 0,0 to 0,0". The two colours above become 0xAABBCCDD and 0x00060504, where the last two digits are red.

Once a whole record has a text form, one gap beside the existing check is easy to close. The loaded placement is compared with the window only by its normal rectangle, so a LoadPlacement that lost flags, showCmd or the two points would pass at that line. The record in before is fetched from the window just before it is saved, and LoadPlacement is documented to return the placement stored under the name, so Describe(before) and Describe(loaded) must agree. I keep the comparison with placed as well, since it ties the loaded rectangle directly to the one the window was given.

The explicit-key loop runs its body twice, once with the held handle in hKey and once with null, and a failure inside it does not always say which pass it came from. Only the last check compares h itself. A SCOPED_TRACE at the top of the body names the case for every check in that pass, including the status checks on SetColor and SetString.

Checks on the exact bytes in the registry should keep using Bytes, because there the byte layout is the thing being tested. The Bytes helper therefore stays. The hex digits come from a short loop and the rest from std::to_string, so no further header is needed. These are changes to the tests alone, and no value passed to RegistryStore changes, so the new whole-record comparison is the only added demand on the library.

@@ -49,14 +49,39 @@
                            reinterpret_cast<LPARAM>(&body));
 }
 
-// The window's normal rectangle, after `placed` when one is given.
+// The texts that a failed check prints. Each holds every field of its value, so two texts are
+// equal only when the values are.
+std::string Describe(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string Describe(const RECT& r) {
+    return Describe(POINT{r.left, r.top}) + " to " + Describe(POINT{r.right, r.bottom});
+}
+
+std::string Describe(const WINDOWPLACEMENT& wp) {
+    return "length " + std::to_string(wp.length) + ", flags " + std::to_string(wp.flags) +
+           ", showCmd " + std::to_string(wp.showCmd) + ", min " + Describe(wp.ptMinPosition) +
+           ", max " + Describe(wp.ptMaxPosition) + ", normal " + Describe(wp.rcNormalPosition);
+}
+
+// A colour as 0x and eight digits, the high byte first and red last.
+std::string Hex(COLORREF rgb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The window's normal rectangle as text, after `placed` when one is given.
 std::string RectOf(HWND hwnd, RECT placed = {}) {
     WINDOWPLACEMENT wp{sizeof wp, 0, SW_SHOWNORMAL, {}, {}, placed};
     if (placed.right != 0) {
         EXPECT_TRUE(SetWindowPlacement(hwnd, &wp));
     }
     EXPECT_TRUE(GetWindowPlacement(hwnd, &wp));
-    return Bytes(&wp.rcNormalPosition, sizeof(RECT));
+    return Describe(wp.rcNormalPosition);
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -84,7 +109,8 @@
         EXPECT_NE(0, store_.RestorePlacement(hwnd, "Placement"));
         EXPECT_EQ(placed, RectOf(hwnd));
         const WINDOWPLACEMENT loaded = store_.LoadPlacement("Placement");
-        EXPECT_EQ(placed, Bytes(&loaded.rcNormalPosition, sizeof(RECT)));
+        EXPECT_EQ(placed, Describe(loaded.rcNormalPosition));
+        EXPECT_EQ(Describe(before), Describe(loaded));
         // Stored minimised, it comes back normal: else it would start minimised for good.
         std::string minimised = record;
         minimised[8] = SW_SHOWMINIMIZED;  // showCmd
@@ -114,7 +140,7 @@
             EXPECT_EQ(0, store_.RestorePlacement(hwnd, name)) << name;
             EXPECT_EQ(moved, RectOf(hwnd)) << name << ": the window moved";
             const WINDOWPLACEMENT got = store_.LoadPlacement(name);
-            EXPECT_EQ(Bytes(&zeros, 44), Bytes(&got, 44)) << name;
+            EXPECT_EQ(Describe(zeros), Describe(got)) << name;
         }
     }));
     // A window that is not there has no placement to store: nothing is written.
@@ -142,10 +168,10 @@
         {"Missing", 0, 0xAABBCCDD},
     };
     for (const auto& [name, got, into] : reads) {
-        EXPECT_EQ(got, store_.GetColor(name)) << name;
+        EXPECT_EQ(Hex(got), Hex(store_.GetColor(name))) << name;
         COLORREF rgb = 0xAABBCCDD;
         store_.ReadColor(rgb, name);
-        EXPECT_EQ(into, rgb) << name;
+        EXPECT_EQ(Hex(into), Hex(rgb)) << name;
     }
 }
 
@@ -155,13 +181,14 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(store_.hKey, "Other", &other));
     const HKEY held = store_.hKey;
     for (const HKEY h : {held, static_cast<HKEY>(nullptr)}) {
+        SCOPED_TRACE(h != nullptr ? "with a key held" : "with no key held");
         store_.hKey = h;
         EXPECT_EQ(ERROR_SUCCESS, store_.SetColor(RGB(4, 5, 6), "c", other));
         EXPECT_EQ(ERROR_SUCCESS, store_.SetString("t", "s", other));
-        EXPECT_EQ(RGB(4, 5, 6), store_.GetColor("c", other));
+        EXPECT_EQ(Hex(RGB(4, 5, 6)), Hex(store_.GetColor("c", other)));
         COLORREF rgb = 0;
         store_.ReadColor(rgb, "c", other);
-        EXPECT_EQ(RGB(4, 5, 6), rgb);
+        EXPECT_EQ(Hex(RGB(4, 5, 6)), Hex(rgb));
         EXPECT_EQ(0, store_.RestorePlacement(nullptr, "p", other));
         EXPECT_EQ(h, store_.hKey);
     }
